The nesting test that checks oversized pages parses each page twice, once to measure its depth and once to count its elements, and repeats the same failure label on every check. Each case should be parsed once and labelled once, with the same expectations.

For every case, the loop over `cases` calls `Depth(c.page)`, which runs `Document::Parse(page, "")` internally, and then calls `Document::Parse(c.page, "")` again to count the elements named by `c.tag`. Both calls get the same text and the same empty address, so the second parse only rebuilds the tree that `Depth` has just discarded. The cause is the signature of `Depth`: it takes page text and keeps the document to itself. The three checks also each stream `c.page.substr(0, 40)`, so a further check would have to repeat that label too.

I want `Depth` to take a `Document&`, so that the loop can parse once and use the same tree for the depth and for the count. The reference cannot be const, because `getElementsByTagName` on `Document` is not a const member. Having `Depth` return the element count as well would also save a parse, but it would mix two measurements in one helper. For the label, `SCOPED_TRACE` at the top of the loop body suits the purpose, since googletest attaches it to any failure in that scope and drops it when the iteration ends.

The SVG case shows the effect. Its page is `<svg>` followed by 20000 `<g>` tags, with tag `G` and count 20000. At present that text is parsed twice, once for the limit of `kMaxNestingDepth + 8`, which is 520, and once for the count of 20000. Afterwards one document answers both checks, against the same 520 and 20000. The label is still the first 40 characters of the page, but it appears as a trace entry instead of at the end of the message.

`BoundNesting(c.page)` must still be asserted before the parse, so that a page which is wrongly left alone ends the test at that point, as it does today. Its result serves only that assertion, so it needs no named variable. The comment saying that the original page is measured remains true and belongs beside the single parse. No new case is needed, because the existing checks already pin down the behaviour.

@@ -22,11 +22,10 @@
   return out;
 }
 
-// The most elements open at once in the parsed page.
-std::size_t Depth(const std::string& page) {
-  auto doc = Document::Parse(page, "");
+// The most elements open at once in a parsed document.
+std::size_t Depth(Document& doc) {
   std::size_t deepest = 0;
-  const Collection all = doc->getElementsByTagName("*");
+  const Collection all = doc.getElementsByTagName("*");
   for (std::size_t i = 0; i < all.length(); ++i) {
     std::size_t d = 0;
     // Counts the steps from each element up to the Document node, so a top-level HTML element has
@@ -73,12 +72,12 @@
       {"<svg>" + Repeat("<g>", 20000), "G", 20000},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> bounded = BoundNesting(c.page);
-    ASSERT_TRUE(bounded) << c.page.substr(0, 40);
+    SCOPED_TRACE(c.page.substr(0, 40));
+    ASSERT_TRUE(BoundNesting(c.page));
     // Depth and counts are measured by parsing the original page, not the rewritten text.
-    EXPECT_LE(Depth(c.page), kMaxNestingDepth + 8) << c.page.substr(0, 40);
-    EXPECT_EQ(Document::Parse(c.page, "")->getElementsByTagName(c.tag).length(), c.count)
-        << c.page.substr(0, 40);
+    const auto doc = Document::Parse(c.page, "");
+    EXPECT_LE(Depth(*doc), kMaxNestingDepth + 8);
+    EXPECT_EQ(doc->getElementsByTagName(c.tag).length(), c.count);
   }
 }
 
